The test fixture for `zarno slurm` builds small bash scripts and commands by pasting text between single quotes. An answer for the stand-in sbatch that holds an apostrophe, as in "can't", breaks that script. It then exits with a shell syntax error instead of the requested answer and code, so a test can see a failure for the wrong reason. The paths pasted into these scripts and commands have the same weakness. Answers and paths with an apostrophe should work, and tests should pin the stand-in's exact output and exit code, and what a submission makes of such an answer.

The fixture writes shell text in three places: the recording program in `SetUp`, the command line in `Bash`, and the script in `FakeSbatch`. Each one puts a C++ string between two literal single quotes. That is correct only while the string holds no single quote itself. `FakeSbatch` admits this in a comment, which says that an answer must contain no apostrophe. Nothing enforces the rule, and breaking it gives no clear error.

Take the answer "sbatch: error: can't queue 5 jobs" with `failAt` 0. The present loop generates `echo 'sbatch: error: can't queue 5 jobs'; exit 1; }`. The quote closes after "can", and the last apostrophe opens a string that never ends. Bash has already run the line that records the call, then meets the unterminated quote and exits with 2. The answer is never printed and the requested code 1 is never returned.

This is worse than an ordinary broken helper, because a test that expects a refusal may still pass. Any nonzero exit probably looks like a refusal to `RunSlurm`, so the test would be green although its answer never reached the program. With the same answer and the requested code 0, the stand-in still exits with 2. A test of unreadable output would then exercise the refusal path instead of the path that looks for a job id.

`ShellQuote` already exists in `commands.h` for this purpose: it returns a word unchanged when that is safe, and in single quotes otherwise. I prefer it to escaping by hand in the fixture, which would be a second quoting rule to keep right. I also prefer it to an assertion that rejects apostrophes, because real messages contain them and a test should be able to use them. The cost is that the fixture now leans on a function of the program under test. That is acceptable, because a fault in its quoting would show up at once as a broken stand-in.

With `ShellQuote`, the example answer becomes one shell word, so the stand-in prints "sbatch: error: can't queue 5 jobs" and exits with 1. An answer such as "4243;cluster" needs quoting because of the semicolon, and it still reaches `echo` as a single word. The path of `sbatch.log` appears twice in the generated script, once for recording and once for counting calls, so I quote it once and use the result in both places.

The paths deserve the same treatment. The scratch directory comes from `::testing::TempDir()`, so its name depends on the machine. I do not claim that the whole suite passes under a directory with an apostrophe, because the output path is subject to rules of the command that still have to be checked. To keep the quoting of the recording program's log in use, I give that log a name with an apostrophe and a space. Every test that reads recorded calls through `log` then depends on it.

To check what the stand-in prints, `Bash` needs a way to keep standard output. An optional third argument naming a file does this, with `/dev/null` as the default, so calls with two arguments still discard everything. Standard error goes to `/dev/null` in both cases. Otherwise a locale warning from bash could end up in the captured text and make an exact comparison fail on some machines.

The new test first runs the stand-in directly. The first call must exit with 1 and print exactly the answer and a newline. A second call has no answer left, so it must exit with 3 and print nothing. The test then removes the call log, because the stand-in picks its answer by counting recorded calls, and submits with the same answer and exit code 0. The text starts with no digit and only mentions a 5, so `RunSlurm` should return 1 and say "no job id". That message separates an answer that was read from a stand-in that fell over.

@@ -40,10 +40,12 @@
         // getenv returns null when PATH is unset, and building a std::string from null is
         // undefined, so the value is checked first.
         oldPath = getenv("PATH") ? getenv("PATH") : "";
-        log = dir + "calls.log";
+        // A name that needs quoting, so the recording script is held to it as well.
+        log = dir + "zarno's calls.log";
         // Records its arguments, one per line, after a line "--"; fails when asked to.
         program = Write("fake zarno's", "#!/bin/bash\n"
-                                        "{ echo --; printf '%s\\n' \"$@\"; } >> '" + log + "'\n"
+                                        "{ echo --; printf '%s\\n' \"$@\"; } >> " +
+                                        ShellQuote(log) + "\n"
                                         "[ \"$1\" != \"${FAIL_ON:-}\" ]\n");
         // Permissions are replaced, not added: the owner gets read, write and execute, so the
         // generated scripts can exec the file directly.
@@ -102,9 +104,13 @@
     // env is a prefix of VAR=value words or an `env -u` command, so the variables reach only this
     // bash. std::system returns a wait status; WEXITSTATUS extracts the script's exit code, and a
     // death by signal maps to -1.
-    int Bash(const std::string& env, const std::string& script)
-    {
-        const std::string cmd = env + " bash '" + script + "' >/dev/null 2>&1";
+    // The script's standard output goes to the file `to`. Its standard error is always dropped, so
+    // a warning of bash's own (a missing locale, say) never mixes with the output.
+    int Bash(const std::string& env, const std::string& script,
+             const std::string& to = "/dev/null")
+    {
+        const std::string cmd =
+            env + " bash " + ShellQuote(script) + " >" + ShellQuote(to) + " 2>/dev/null";
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -124,12 +130,14 @@
     void FakeSbatch(const std::vector<std::string>& answers, int failAt = -1)
     {
         std::filesystem::create_directories(dir + "bin");
-        std::string s = "#!/bin/bash\n{ echo --; printf '%s\\n' \"$@\"; } >> '" + dir +
-                        "sbatch.log'\nn=$(grep -c -- '^--$' '" + dir + "sbatch.log')\n";
+        const std::string calls = ShellQuote(dir + "sbatch.log");
+        std::string s = "#!/bin/bash\n{ echo --; printf '%s\\n' \"$@\"; } >> " + calls +
+                        "\nn=$(grep -c -- '^--$' " + calls + ")\n";
         for (std::size_t i = 0; i < answers.size(); i++) {
-            // Each answer is placed between single quotes unchanged, so an answer must contain no
-            // apostrophe.
-            s += "[ $n = " + std::to_string(i + 1) + " ] && { echo '" + answers[i] + "'; exit " +
+            // Each answer is quoted as one shell word, so it may hold an apostrophe, as real
+            // messages do ("can't").
+            s += "[ $n = " + std::to_string(i + 1) + " ] && { echo " + ShellQuote(answers[i]) +
+                 "; exit " +
                  (static_cast<int>(i) == failAt ? "1" : "0") + "; }\n";
         }
         s += "exit 3\n";
@@ -264,6 +272,28 @@
     // sbatch's non-parsable answer: the 5 in it must not be taken as an id.
     FakeSbatch({"Submitted batch job 5"});
     EXPECT_EQ(Run(o, &out, &err), 1);
+    EXPECT_NE(err.find("no job id"), std::string::npos) << err;
+}
+
+TEST_F(SlurmCommand, AnAnswerWithAnApostropheReachesTheCommand)
+{
+    const std::string answer = "sbatch: error: can't queue 5 jobs";
+    const std::string said = dir + "sbatch's answer.txt";
+
+    // The stand-in alone: the answer and exit code asked for, then 3 once it has no answer left.
+    FakeSbatch({answer}, 0);
+    EXPECT_EQ(Bash("", dir + "bin/sbatch", said), 1);
+    EXPECT_EQ(Slurp(said), answer + "\n");
+    EXPECT_EQ(Bash("", dir + "bin/sbatch", said), 3);
+    EXPECT_EQ(Slurp(said), "");
+
+    // Given with exit code 0 it is read, and the 5 in it is not taken for a job id.
+    std::filesystem::remove(dir + "sbatch.log");
+    FakeSbatch({answer});
+    SlurmOptions o = Options();
+    o.submit = true;
+    std::string err;
+    EXPECT_EQ(Run(o, nullptr, &err), 1);
     EXPECT_NE(err.find("no job id"), std::string::npos) << err;
 }
 
